The way a type is written to SQLite and the way it is read back are spelled out far apart, in two long switches in SqliteValues, although the two must always match. Changing how strings, decimals, booleans, dates or binary values are stored means finding the counterpart by hand, and a missed one makes saved data unreadable. Please reorganise the code so that the reading rules of each of these types sit beside what decides its stored form. Stored data and accepted values must stay the same. A refused date should also leave the output variant untouched, as other refused types do.

The opening comment of the file already names the weakness: some values travel as BLOBs in TEXT or REAL columns, the storage class alone marks them, and a change to one direction needs its match in the other. Except for doubles, nothing in the layout helps with that. The stored form of a value is settled in one place, and the rules for accepting it are buried in a case of columnAttribute, which does the storage check, the conversion, the validation and the QVariant assignment for every type but Double in one function.

Strings show it best. bindString ends by packing text that is not valid UTF-16 and binding it as a BLOB, while the code that recognises this BLOB is the first branch of the String case in columnAttribute. Somebody who alters the packing has to remember that branch. Booleans are similar: the write side puts in 1 or 0, and the read side refuses anything else with a comment that refers back to bindAttribute. Dates are written as milliseconds since the epoch, and their reading is the longest case, because it also handles format 1.

I want the reader of each such type to follow directly after the function that settles its stored form. columnExactString goes after bindString, columnBinary after bindBlob, and columnDecimal after decimalText, which is where the "NaN" spelling is written. For booleans and dates the writing is still inline in bindAttribute, so I give them bindBoolean and bindDate, each followed by its reader. bindAttribute and columnAttribute then mostly choose a function for the type.

Every new reader returns a std::optional and takes the statement and the column. That is not a new convention: the Double case already calls columnDouble in this way and turns an empty result into false. Once the other types have the same shape, a single small template, takeValue, can do what each case now repeats, namely return false on nullopt, or else assign the variant and return true.

I considered a table of function pointers indexed by AttributeType, or one struct per type with a bind and a read member. Both would force a uniform signature on types that differ. Dates need formatVersion, doubles already have their two functions, and decimalText is a private member that a free struct could not call. A switch also lets the compiler warn about an enumerator that has no case, which a table would lose. Plain static functions are enough, and they need no change to the header.

Integers get only a reader. Their write is a single sqlite3_bind_int64 of v.toLongLong(), so there is no form that a separate function would settle. columnInteger is still worth having, because booleans and the newer dates rest on the same INTEGER check, and both can call it. It keeps the present rule that all three widths come back as qint64, whatever the declared width.

The storage class needs some care. At present columnAttribute reads it once into storage, before any other column call, because a conversion leaves the reported type undefined. In the new layout columnAttribute asks for it to test for NULL, and the chosen reader asks again. That is sound, since nothing has converted the value between the two questions, and within each reader the type is settled before the value is fetched. The price is one extra cheap call per non-null value of every type but Double, and in return a reader does not depend on its caller passing the right class. I could pass storage down instead, but columnDouble takes no such argument, and I prefer one shape for all of them.

Take a string that consists of the single unit 0xD800. bindString finds it invalid as UTF-16 and binds the packed bytes as a BLOB of two bytes. Today the String case sees SQLITE_BLOB, unpacks them and assigns the string. Under the new code columnExactString takes its SQLITE_BLOB branch, calls the same unpackUtf16 with the same pointer and length, and takeValue assigns the result. An odd number of bytes makes unpackUtf16 return nullopt, so columnAttribute still returns false. An INTEGER in a string column is refused in both versions.

A boolean column that holds 2 is another useful input. The present case finds SQLITE_INTEGER, reads 2, sees that it is neither 0 nor 1, and returns false. columnBoolean gets 2 from columnInteger and returns nullopt, which takeValue turns into false. A stored 1 becomes a QVariant of bool true either way. The optional<bool> is a small trap here, because an optional that holds false is not empty. takeValue therefore tests the optional and never the contained value, so a stored 0 is accepted as false.

For dates I keep both formats in one reader, columnDate, and pass formatVersion through. From version 2 on, only an INTEGER is accepted and is taken as milliseconds. Below that, REAL or INTEGER seconds are multiplied by 1000, rounded and checked against 9.0e15 before the cast to qint64. With 1.5 seconds in a format 1 file, both versions give 1500 milliseconds after the epoch in UTC. The rounding and the range check have to move together with their comments, since the cast is undefined outside the range of qint64.

There is one deliberate difference for callers. In the newer date branch, the present code assigns out first and then returns whether the date is valid, so a refusal there leaves an invalid date in the caller's variant. Every other refusal in columnAttribute returns before it touches out. In columnDate the validity check comes before any value is handed over, so a refused date leaves out alone as well. SqliteStore tests the result when it loads attributes, so this is unlikely to matter to it, but the contract becomes uniform and can be stated in the opening comment.

The types held in the variants must not shift, because bindAttribute casts constData() without a check. takeValue uses QVariant::fromValue on the contained value, which gives QString, qint64, bool, double, Decimal, QDateTime or QByteArray, the same types as the present assignments. Lifetimes on the write side do not change either: bindDate and bindBoolean pass plain integers to SQLite, so no pointer outlives them, and the calls that hand over strings, doubles and bytes stay as they are.

Two comments would become false and have to be rewritten. The opening one speaks of one switch for each direction and says that a change needs its match elsewhere. The one in columnAttribute explains why the class is read once at the top. The others move with the code that they explain, such as the one about storing only the instant of a date. The boolean comment has to name bindBoolean instead of bindAttribute.

Tests should go through the public functions, since the new ones are local to the file. A round trip for each attribute type should include a lone surrogate, a NaN decimal, an empty byte array and both booleans, and should compare the type of the variant as well as the value. Refusals are worth pinning down with an out variant that holds a marker beforehand: a 2 for a boolean, text for a binary attribute, an odd-sized BLOB for a string, and REAL for a date at version 2. Each should return false and leave the marker in place. NULL should give an invalid variant for every type, and a format 1 date should be read from both REAL and INTEGER seconds.

@@ -1,9 +1,10 @@
 /*
- * Moves attribute values between QVariant and SQLite, one switch for each direction. bindAttribute
- * picks the storage class from the attribute type. columnAttribute checks the class found in the
- * row against that type and returns false when the class or the value does not fit. Some values
- * travel as BLOBs in TEXT or REAL columns, and the storage class alone marks them, so a change to
- * one direction needs its match in the other. No state is kept between calls.
+ * Moves attribute values between QVariant and SQLite. bindAttribute and columnAttribute pick the
+ * functions for the attribute type. The reader of a type stands right after the function that
+ * settles its stored form, if it has one, because the two must match: some values travel as BLOBs
+ * in TEXT or REAL columns, and the storage class alone marks them. columnAttribute returns false,
+ * and leaves the variant alone, when the class or the value in the row does not fit. No state is
+ * kept between calls.
  */
 #include "platform/store/SqliteValues.h"
 
@@ -101,12 +102,32 @@
     sqlite3_bind_blob(stmt, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// Reads what bindString wrote: a BLOB here is text that it could not store as UTF-8.
+static std::optional<QString> columnExactString(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_TEXT:
+        return SqliteValues::columnString(stmt, column);
+    case SQLITE_BLOB:
+        return StoreText::unpackUtf16(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
+                                      sqlite3_column_bytes(stmt, column));
+    default:
+        return std::nullopt;
+    }
+}
+
 // SQLite keeps only the pointer, so the caller's array must stay alive and unchanged until the
 // statement has run.
 void SqliteValues::bindBlob(sqlite3_stmt* stmt, int column, const QByteArray& b) {
     // A non-null pointer keeps an empty value apart from NULL.
     static const char empty = 0;
     sqlite3_bind_blob(stmt, column, b.isEmpty() ? &empty : b.constData(), int(b.size()), SQLITE_STATIC);
+}
+
+// Reads what bindBlob wrote, and refuses every other storage class.
+static std::optional<QByteArray> columnBinary(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_BLOB)
+        return std::nullopt;
+    return SqliteValues::columnBlob(stmt, column);
 }
 
 QString SqliteValues::columnString(sqlite3_stmt* stmt, int column) {
@@ -132,6 +153,73 @@
 // Decimal text must be kept apart from the string that reads "NaN".
 QString SqliteValues::decimalText(const Decimal& d) { return d.isNaN() ? QStringLiteral("NaN") : d.toString(); }
 
+// Reads the text that decimalText makes.
+static std::optional<Decimal> columnDecimal(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const std::string_view view(text, size_t(sqlite3_column_bytes(stmt, column)));
+    if (view == "NaN")
+        return Decimal::notANumber();
+    return Decimal::fromString(view);
+}
+
+// All three widths come back as qint64, whatever the declared one.
+static std::optional<qint64> columnInteger(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_int64(stmt, column);
+}
+
+static void bindBoolean(sqlite3_stmt* stmt, int column, bool b) {
+    sqlite3_bind_int(stmt, column, b ? 1 : 0);
+}
+
+// bindBoolean writes only 0 and 1, so a 2 is refused rather than read as true.
+static std::optional<bool> columnBoolean(sqlite3_stmt* stmt, int column) {
+    const auto b = columnInteger(stmt, column);
+    if (!b || (*b != 0 && *b != 1))
+        return std::nullopt;
+    return *b == 1;
+}
+
+// Only the instant is stored: half past one second after the epoch gives 1500 in any time zone,
+// and it is read back as UTC.
+static void bindDate(sqlite3_stmt* stmt, int column, const QDateTime& date) {
+    sqlite3_bind_int64(stmt, column, date.toMSecsSinceEpoch());
+}
+
+// Reads what bindDate wrote, and the seconds in files of format 1.
+static std::optional<QDateTime> columnDate(sqlite3_stmt* stmt, int column, int formatVersion) {
+    if (formatVersion >= 2) {
+        const auto ms = columnInteger(stmt, column);
+        if (!ms)
+            return std::nullopt;
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+        return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    }
+    const int storage = sqlite3_column_type(stmt, column);
+    if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER)
+        return std::nullopt;
+    // Rounding matters because seconds are binary fractions: a product just below 1001 becomes
+    // 1001, where the cast alone would cut it to 1000.
+    const double ms = std::round(sqlite3_column_double(stmt, column) * 1000.0);
+    // Checked before the cast, which is undefined for a double outside the range of qint64.
+    // The limit lies just below 2^53, so each whole millisecond within it is exact.
+    if (!std::isfinite(ms) || std::fabs(ms) > 9.0e15)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+}
+
+// Puts a value that was read into the variant; a refused one leaves the variant as it was.
+template <typename T>
+static bool takeValue(const std::optional<T>& value, QVariant& out) {
+    if (!value)
+        return false;
+    out = QVariant::fromValue(*value);
+    return true;
+}
+
 // The variant must hold exactly the C++ type of its attribute: the casts of constData() for
 // strings, decimals, doubles and bytes check nothing. Strings and bytes may be bound without a
 // copy, so v must outlive the run of the statement.
@@ -155,15 +243,13 @@
         sqlite3_bind_int64(stmt, column, v.toLongLong());
         return;
     case AttributeType::Boolean:
-        sqlite3_bind_int(stmt, column, v.toBool() ? 1 : 0);
+        bindBoolean(stmt, column, v.toBool());
         return;
     case AttributeType::Double:
         bindDouble(stmt, column, *static_cast<const double*>(v.constData()));
         return;
     case AttributeType::Date:
-        // Only the instant is stored: half past one second after the epoch gives 1500 in any time
-        // zone, and it is read back as UTC.
-        sqlite3_bind_int64(stmt, column, v.toDateTime().toMSecsSinceEpoch());
+        bindDate(stmt, column, v.toDateTime());
         return;
     case AttributeType::Binary:
     case AttributeType::Transformable:
@@ -175,95 +261,31 @@
 // Files of format 1 kept dates as REAL seconds, which lose milliseconds past some 285,000 years.
 bool SqliteValues::columnAttribute(sqlite3_stmt* stmt, int column, AttributeType type, QVariant& out,
                                    int formatVersion) {
-    // Read before any other column call, since a conversion by one of those would leave the
-    // reported type undefined.
-    const int storage = sqlite3_column_type(stmt, column);
     // NULL is accepted for every type and becomes the invalid variant that bindAttribute writes as
-    // NULL.
-    if (storage == SQLITE_NULL) {
+    // NULL. The readers below ask for the storage class again, which is sound because nothing has
+    // converted the value yet; a conversion would leave the reported type undefined.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
         out = QVariant();
         return true;
     }
     switch (type) {
     case AttributeType::String:
-        // A BLOB here is text that bindString could not store as UTF-8.
-        if (storage == SQLITE_BLOB) {
-            const auto s = StoreText::unpackUtf16(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
-                                                  sqlite3_column_bytes(stmt, column));
-            if (!s)
-                return false;
-            out = *s;
-            return true;
-        }
-        if (storage != SQLITE_TEXT)
-            return false;
-        out = columnString(stmt, column);
-        return true;
-    case AttributeType::Decimal: {
-        if (storage != SQLITE_TEXT)
-            return false;
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        const std::string_view view(text, size_t(sqlite3_column_bytes(stmt, column)));
-        if (view == "NaN") {
-            out = QVariant::fromValue(Decimal::notANumber());
-            return true;
-        }
-        const auto d = Decimal::fromString(view);
-        if (!d)
-            return false;
-        out = QVariant::fromValue(*d);
-        return true;
-    }
+        return takeValue(columnExactString(stmt, column), out);
+    case AttributeType::Decimal:
+        return takeValue(columnDecimal(stmt, column), out);
     case AttributeType::Integer16:
     case AttributeType::Integer32:
     case AttributeType::Integer64:
-        if (storage != SQLITE_INTEGER)
-            return false;
-        // All three widths come back as qint64, whatever the declared one.
-        out = QVariant::fromValue<qint64>(sqlite3_column_int64(stmt, column));
-        return true;
-    case AttributeType::Boolean: {
-        if (storage != SQLITE_INTEGER)
-            return false;
-        const qint64 b = sqlite3_column_int64(stmt, column);
-        // bindAttribute writes only 0 and 1, so a 2 is refused rather than read as true.
-        if (b != 0 && b != 1)
-            return false;
-        out = b == 1;
-        return true;
-    }
-    case AttributeType::Double: {
-        const auto d = columnDouble(stmt, column);
-        if (!d)
-            return false;
-        out = *d;
-        return true;
-    }
-    case AttributeType::Date: {
-        if (formatVersion >= 2) {
-            if (storage != SQLITE_INTEGER)
-                return false;
-            out = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, column), Qt::UTC);
-            return out.toDateTime().isValid();
-        }
-        if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER)
-            return false;
-        // Rounding matters because seconds are binary fractions: a product just below 1001 becomes
-        // 1001, where the cast alone would cut it to 1000.
-        const double ms = std::round(sqlite3_column_double(stmt, column) * 1000.0);
-        // Checked before the cast, which is undefined for a double outside the range of qint64.
-        // The limit lies just below 2^53, so each whole millisecond within it is exact.
-        if (!std::isfinite(ms) || std::fabs(ms) > 9.0e15)
-            return false;
-        out = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
-        return true;
-    }
+        return takeValue(columnInteger(stmt, column), out);
+    case AttributeType::Boolean:
+        return takeValue(columnBoolean(stmt, column), out);
+    case AttributeType::Double:
+        return takeValue(columnDouble(stmt, column), out);
+    case AttributeType::Date:
+        return takeValue(columnDate(stmt, column, formatVersion), out);
     case AttributeType::Binary:
     case AttributeType::Transformable:
-        if (storage != SQLITE_BLOB)
-            return false;
-        out = columnBlob(stmt, column);
-        return true;
+        return takeValue(columnBinary(stmt, column), out);
     }
     // Reached only by a type value outside the enumeration.
     return false;
